When `listen` writes to a pipe, stdout is flushed after each event, so a burst of events that arrives together costs one write call per event. Events that the loop handles together should reach the pipe in one go where the output buffer allows. A reader must still get a lone event promptly, and no printed event may be lost when listening ends normally.

`print_event` formats the message, prints one line and then calls `fflush(stdout)`. The flush is there for a good reason: stdout is block buffered into a pipe, so without it a reader would wait until the buffer filled. However, it runs once per event, and on a busy bus that makes a write system call for each short line. This callback is the hot path of `listen`, because everything else in `cmd_listen` is setup that happens once.

Simply dropping the flush would bring back the delay that the comment warns about. Flushing on a fixed interval would delay a lone event for no benefit. The client library reads and handles whatever the bus has sent when its socket becomes readable, so one callback from the loop can deliver several events. The natural moment to flush is therefore just after that callback returns. A `uloop_timeout` set to 0 ms gives me that: the first event of a batch arms `flush_timer`, later events find it `pending` and return, and the loop then runs `flush_events` once.

Take three small events delivered by one socket callback. Under the present code, each `print_event` call flushes, so the pipe sees three writes. With the timer, the three lines collect in the stdio buffer and leave in one write. If a batch is larger than the buffer, stdio writes on its own when the buffer fills, and the timer sends the rest. A single event still causes a single write, made when the loop next processes its timeouts instead of inside the callback. The text and order of the lines stay the same, because the `printf` call does not change.

Two moments need care. Handlers are registered before `uloop_init`, and an event could probably be delivered while a later pattern is still being registered. Arming a timer on a loop that is not set up yet would be fragile, so `loop_ready` stays false until then and `print_event` flushes directly. It also flushes directly if `uloop_timeout_set` reports a failure. The other moment is the end: `listen_done` or a signal can stop the loop in the same turn that printed events, before `flush_timer` has run. `cmd_listen` therefore flushes once more right after `uloop_run` returns. A process killed outright between printing and the timer could lose the current batch, which I accept because that window lasts only until the loop processes its timeouts.

A test should read `listen` through a pipe. It should check that one event arrives while the command is still running, that several events sent back to back all arrive in order, and that events printed just before the `-t` limit are present after exit. Counting writes is less suitable for a strict check, since the grouping depends on how many messages have arrived when the socket is read.

@@ -97,6 +97,18 @@
     return ubus_send_event(ctx, argv[0], msg_buf.head);
 }
 
+// Due at once when armed, so it runs as soon as the loop is done with the events at hand.
+struct uloop_timeout flush_timer;
+// True while cmd_listen's loop can run flush_timer. Events may come before that, during the
+// registration of the patterns.
+bool loop_ready;
+
+// Writes out all events printed since the last flush.
+void flush_events(struct uloop_timeout *t) {
+    (void)t;
+    fflush(stdout);
+}
+
 // Prints one event per line, compact with or without -S.
 void print_event(struct ubus_context *ctx, struct ubus_event_handler *ev, const char *type,
                  struct blob_attr *msg) {
@@ -104,8 +116,12 @@
     (void)ev;
     std::string text = cli_format_table(blob_data(msg), blob_len(msg), false);
     printf("{ \"%s\": %s }\n", type, text.c_str());
-    // Into a pipe stdout is block buffered; without the flush a reader would get events late.
-    fflush(stdout);
+    // Into a pipe stdout is block buffered; without a flush a reader would get events late. One
+    // flush serves all events that the loop handles together.
+    if (flush_timer.pending)
+        return;
+    if (!loop_ready || uloop_timeout_set(&flush_timer, 0) != 0)
+        fflush(stdout);
 }
 
 // Makes uloop_run return, after which cmd_listen ends with 0.
@@ -141,9 +157,14 @@
     // The loop is set up before the socket and the timer are added to it.
     uloop_init();
     ubus_add_uloop(ctx);
+    flush_timer.cb = flush_events;
+    loop_ready = true;
     if (timeout_given && timeout_s > 0)
         uloop_timeout_set(&stop_timer, timeout_s * 1000);
     uloop_run();
+    loop_ready = false;
+    // The loop may end in the very turn that printed events, before flush_timer has run.
+    fflush(stdout);
     uloop_done();
     return 0;
 }
